A result caption bounds its value only when it says «более», «менее» or «до». Captions worded «не выше», «не ниже», «больше», «меньше» or «свыше» are read as having no bound. No standard value is marked for them, and the accept box may offer one on the forbidden side of the computed limit.

Please have captions with «больше», «меньше», «выше», «ниже» and «свыше» give the allowed side too, with a directly preceding «не» reversing it, as it does for «более» and «менее». Captions that already give a side must keep the same one.

AllowedSideInCaption lowers the caption, splits it into words and looks for three of them: «более», «менее» and «до». The first one found decides, and «не» directly before «более» or «менее» reverses the side. Any other caption falls through to AllowedSide::Either. So «не более» gives Below, while «не выше», which means the same in a caption, gives Either. The same gap exists for «больше», «меньше», «ниже» and «свыше», all of which are ordinary ways to state a limit in Russian.

The consequence is worse than a missing hint. The header says that the accept box is offered the marked value, or else, for a single value, its nearest neighbour. Nearest compares distances only and knows nothing of a limit. When the caption's bound goes unread, the offered part can therefore lie on the side that the caption forbids, and the user has no sign that the bound was missed.

Take the caption «Сопротивление R1, не выше» with a computed 2150 Ом. Its E24 neighbours are 2000 and 2200. Today the words are «сопротивление», «r1», «не» and «выше», none of them matches, and the side is Either. Nearest then compares 150 with 50 and picks 2200, which is above the limit. With «выше» understood and reversed by «не», the side is Below, so the value to accept should be 2000. The result text for that label then also names 2000 Ом as the one to accept, because the header promises a mark whenever the caption bounds a single value.

The direct way would be five more if statements in the loop, each with its own ternary for the negation. I prefer a small table, because every bound word is described by the same three facts: its spelling, the side it allows alone, and the side it allows after «не». «до» fits as well, with Below in both columns, which preserves the present rule that it means below whatever precedes it. The loop then contains no words of its own apart from «не», and the meaning of each word can be checked by reading one row.

One table for all the words would be simpler still, but it would change the answer for some captions that work today. «Ток при напряжении выше порога, не более» currently gives Below, because «выше» is ignored and «не более» decides. If «выше» had equal rank, it would come first and turn the side into Above. «Выше» and «ниже» are also used in plain description far more loosely than «более» and «менее». I therefore keep two tables, kBoundWords with the present three words and kOtherBoundWords with the five new ones, and read the second only when the first finds nothing.

That order gives a simple guarantee: any caption that contains «более», «менее» or «до» is decided exactly as before, since the first search follows the same rules as the old loop. Only captions that end in Either today can get a different answer, and only if they contain one of the five new words. Within the second table the first matching word of the caption decides, so the two searches behave alike and can share one helper, SideOfFirst.

SideOfFirst returns an optional side, because "no word found" must be distinguishable from a decision before the second table is tried. AllowedSideInCaption turns the final absence into Either. The helper takes the table as an array reference, so the tables can be constexpr arrays of QStringView. That needs no allocation and leaves nothing to initialise at startup, which matters if a caption is ever read from another file's static initialiser.

The negation rule stays narrow: «не» counts only when it is the word directly before the bound word. «Не должно быть больше» is thus read as «больше», just as «не должно быть более» is read as «более» today. Widening that would alter captions that already give a side, so I leave it alone. Whole-word comparison also matters here: «свыше» needs its own row, since «выше» does not match inside it, and «наибольшее» does not count as «больше».

The callers need no change to compile, because the signature and the three enumerators stay. One of them deserves a check, though: design/accept_rule.cpp pairs this side with ExcludesBound for the same caption. That function probably has its own idea of which words are strict, and it still has to be checked whether it knows «ниже» or «свыше». This matters only when the computed limit is itself a series value.

A test should pin both forms of each new word: «выше», «больше» and «свыше» give Above alone and Below after «не», while «ниже» and «меньше» do the opposite. It should also pin a capitalised «Не выше», the 2150 Ом case with 2000 as the accepted value, and a mixed caption where «выше» precedes «не более» and the answer remains Below. A caption with no bound word at all should still give Either.

@@ -4,8 +4,9 @@
  * StandardValuesText, MarkedStandardValueText and StandardValueToAccept. It yields either every
  * value's neighbours or none, so any other unit, an empty list or a single value without
  * neighbours gives empty text or no value in all three. Marked turns a caption's side, as
- * AllowedSideInCaption reads it, into the one value to accept. Numbers print through NumberToText,
- * units in their Cyrillic spelling.
+ * AllowedSideInCaption reads it, into the one value to accept. The words that bound a value stand
+ * in kBoundWords and kOtherBoundWords. Numbers print through NumberToText, units in their Cyrillic
+ * spelling.
  */
 #include "standard_values/standard_values.h"
 
@@ -23,6 +24,33 @@
 
 // The typographic minus sign (U+2212), written before negative deviations in place of the hyphen.
 const QString kMinus = QStringLiteral("\u2212");
+
+// A caption's word that bounds a value, in lower case, with the side it allows when it stands alone
+// and the side it allows directly after «не».
+struct BoundWord
+{
+    QStringView word;
+    AllowedSide alone;
+    AllowedSide afterNot;
+};
+
+// The words that decide wherever they stand in a caption. «до» is taken as below whatever precedes
+// it.
+constexpr BoundWord kBoundWords[] = {
+    {u"более", AllowedSide::Above, AllowedSide::Below},
+    {u"менее", AllowedSide::Below, AllowedSide::Above},
+    {u"до", AllowedSide::Below, AllowedSide::Below},
+};
+
+// Read only in a caption without any of kBoundWords: «выше» and «ниже» may also describe a
+// condition, as in "при напряжении выше порога, не более".
+constexpr BoundWord kOtherBoundWords[] = {
+    {u"больше", AllowedSide::Above, AllowedSide::Below},
+    {u"выше", AllowedSide::Above, AllowedSide::Below},
+    {u"свыше", AllowedSide::Above, AllowedSide::Below},
+    {u"меньше", AllowedSide::Below, AllowedSide::Above},
+    {u"ниже", AllowedSide::Below, AllowedSide::Above},
+};
 
 // Neighbours for every value, or none at all.
 std::optional<std::vector<E24Neighbours>> NeighboursOfAll(const std::vector<double> &values, const QString &unit)
@@ -94,6 +122,21 @@
     return value - neighbours.below < neighbours.above - value ? neighbours.below : neighbours.above;
 }
 
+// The side given by the first of the words that the table holds; later ones are ignored. «не»
+// negates only the word directly after it.
+template <size_t N>
+std::optional<AllowedSide> SideOfFirst(const QStringList &words, const BoundWord (&bounds)[N])
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool negated = i > 0 && words[i - 1] == QStringLiteral("не");
+        for (const BoundWord &bound : bounds) {
+            if (bound.word == words[i])
+                return negated ? bound.afterNot : bound.alone;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AllowedSide AllowedSideInCaption(const QString &caption)
@@ -103,18 +146,11 @@
     static const QRegularExpression kNotALetter(QStringLiteral("[^\\w]+"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     const QStringList words = caption.toLower().split(kNotALetter, Qt::SkipEmptyParts);
-    // The first bound word decides and later ones are ignored. «не» negates only the word directly
-    // after it, and «до» is taken as below whatever precedes it.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const bool negated = i > 0 && words[i - 1] == QStringLiteral("не");
-        if (words[i] == QStringLiteral("более"))
-            return negated ? AllowedSide::Below : AllowedSide::Above;
-        if (words[i] == QStringLiteral("менее"))
-            return negated ? AllowedSide::Above : AllowedSide::Below;
-        if (words[i] == QStringLiteral("до"))
-            return AllowedSide::Below;
-    }
-    return AllowedSide::Either;
+    // The other bound words are consulted only when none of kBoundWords is in the caption.
+    std::optional<AllowedSide> side = SideOfFirst(words, kBoundWords);
+    if (!side)
+        side = SideOfFirst(words, kOtherBoundWords);
+    return side.value_or(AllowedSide::Either);
 }
 
 QString DesignatorIn(const QString &words)
